CopyRect spells out the same preparation twice, once for the source and once for the destination: read the frame's memory, stride, size and format, then clamp and mirror the rectangle. It also mirrors the source rectangle for field copies, which discard that result and need the unmirrored rectangle passed separately. The description at the top of the file says that both rectangles are always mirrored, which is untrue for fields. Please have the preparation stated once, keep picture order and memory order clearly apart, and correct the description. Results, exceptions and the order of frame accesses must stay the same.

CopyRect builds two ImagePart values, from and to, with nearly the same expression. Each takes GetData and Stride from a FrameAccess, the right and bottom edges of the bounds as width and height, and the converter format from GetPixelType. Each then attaches a rectangle that has been through Clamp and Mirror. The only real difference is that the source's Clamp happens earlier, in a local called sourceRect, while the destination's is nested inside the Mirror call.

That local exists because of field copies. FieldOf takes the finished ImagePart and, next to it, the same rectangle before mirroring. It copies the part, changes the data pointer and the stride, and overwrites rect with the halved, unmirrored edges. So for selectors 0 and 1 the mirrored source rectangle is computed and then thrown away, and the caller has to carry a second version of it just to replace the first.

The type hides this. The comment in ImagePart says that rect is clamped and already mirrored into memory order, yet the value that FieldOf returns has a rectangle that was never mirrored. Both versions are a plain Rect, so passing the wrong one to FieldOf would compile without complaint and copy the wrong rows. The comment at the top of the file has the same flaw, since it says that both rectangles are clamped and then mirrored.

I want two types for the two stages. FramePart is what the caller asked for: the image, the frame's bounds, and the clamped rectangle with rows counted from the top. ImagePart stays what the converter consumes, with rows in memory order. A FramePart becomes an ImagePart in one of two ways: WholeRowsOf mirrors the rectangle, and FieldOf halves it and doubles the stride. Neither result has to be corrected afterwards.

PartOf then states the shared preparation once, and CopyRect calls it for each frame. I pass the bounds in instead of letting PartOf call GetBounds. At present both GetBounds calls come first, then the check that throws when a field copy lacks row access, and only then GetData, Stride and GetPixelType. Fetching the bounds inside PartOf would either move the throw ahead of GetBounds or move the source's GetData ahead of the destination's GetBounds. Frames are interfaces that other modules can implement, so I prefer to keep that order exactly.

Within PartOf the order holds as well. A braced initializer list is evaluated from left to right, so GetData, Stride and GetPixelType run in the same sequence as today, first for the source and then for the destination. Clamp and Mirror work on rectangles alone, so it does not matter that clamping the source now happens after the row access check, or that mirroring happens after the checks on the images.

FramePart keeps the whole bounds rather than relying on the image's width and height. The image stores only the right and bottom edges, while Mirror is given the full bounds today. A frame normally reports a top edge of 0, but I have no reason to build that assumption into this function when carrying one more Rect avoids it.

I considered a smaller step: keep one struct, leave its rectangle unmirrored at first, and mirror it in place just before conversion. That removes the duplicate too, but the same member would then mean picture rows at one moment and memory rows at another, which is precisely the present confusion. Mirroring the source rectangle a second time inside FieldOf to recover the original would also work arithmetically, but it would undo work that should not have been done.

An example shows the whole-row path. Take bounds of (0, 0, 1920, 1080) and a source rectangle of (0, 100, 1920, 200) with selector 2. Today sourceRect keeps rows 100 to 200 and from holds the mirrored rows 880 to 980, which go to ScaleConvert. With the new types, the FramePart holds rows 100 to 200 and WholeRowsOf produces rows 880 to 980 from them, so the converter is handed the same part.

With selector 0 and a stride of 7680 bytes, the present code computes rows 880 to 980 as well, then replaces them with 50 to 100, moves the data pointer by 7680 bytes and sets the stride to 15360. The new FieldOf reads rows 100 to 200 directly from the FramePart and returns rows 50 to 100 with the same pointer offset and the same doubled stride. Rows 880 to 980 never arise for the source. The destination rectangle is still mirrored in both cases.

FieldOf can still come back empty when the doubled stride does not fit into 32 bits, so it has to keep returning an optional. WholeRowsOf always has a result, and that converts to the same optional type, so CopyRect can choose between them in one expression and test the outcome once. For whole rows that test always passes. For a field whose stride overflows, the answer stays kResult_Success with nothing copied.

The image checks must keep looking at the undivided frame image. They run before FieldOf today, and I leave them there: from.image and to.image still name the images as PartOf reads them, without the field's offset or doubled stride. Checking the field's image instead would test a different set of bytes, and it could probably refuse a copy that is accepted now. Keeping the names from and to also means that this condition needs no change.

Callers notice nothing. The signature stays, kResult_BufferTooSmall is still returned only for kConverterOutOfMemory, and a field copy without row access on both frames still throws before any pixel pointer is fetched. Existing callers pass selectors 0, 1, 2 and -1; the latter two continue to mean whole rows, because fieldCopy is computed as before. The comment at the top needs new wording, so that it says when the source's rectangle is mirrored and when it is halved instead.

Tests should pin down the distinction that the types now express. A source whose rows all differ, copied from an off-centre rectangle, shows whether whole rows come from the mirrored place and fields from the unmirrored one; a rectangle that covers the full height cannot tell these apart, because mirroring leaves it unchanged. Selectors 0 and 1 should both be covered, since only 0 starts one row further on. A planar source with selector 0 should still give NullInterfaceException.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of one frame into a rectangle of another, scaling and converting through
- * PB_ScaleConvert. Both rectangles are first clamped to their frame's bounds and then mirrored,
- * because rectangles count from the top while rows in memory count from the bottom.
- * PB_ClipBufferToRect then turns each rectangle into a start pointer. Field selectors 0 and 1 read
- * only every second source row, using a doubled stride and a halved rectangle. Apart from the
+ * PB_ScaleConvert. Both rectangles are first clamped to their frame's bounds. The destination's is
+ * then mirrored, because rectangles count from the top while rows in memory count from the bottom;
+ * so is the source's when whole rows are copied. Field selectors 0 and 1 read only every second
+ * source row instead, using a doubled stride and a halved rectangle that is not mirrored.
+ * PB_ClipBufferToRect then turns each rectangle into a start pointer. Apart from the
  * contract checks, most failures end in kResult_Success; only the converter's out-of-memory code
  * is reported.
  */
@@ -23,10 +24,17 @@
 
 using Rect = BRT::ParamRect<BRT::CRect>;
 
-// The part of a frame that a copy reads or writes: the whole image and a rectangle in it, rows in memory order.
+// The part of a frame that a caller asks for: the whole image and a rectangle in it, rows counted from the top.
+struct FramePart {
+    Details::PixelImage image;
+    Rect bounds;
+    // Clamped to the bounds, but not mirrored.
+    Rect rect;
+};
+
+// The part of an image that the converter reads or writes. The rectangle counts rows in memory order.
 struct ImagePart {
     Details::PixelImage image;
-    // Clamped to the frame's bounds and already mirrored into memory order.
     Rect rect;
 };
 
@@ -50,6 +58,20 @@
     // Top and bottom swap so the result stays ordered. Example: bounds 0..1080 and rows 100..200
     // become rows 880..980.
     return {rect.left, mirror(rect.bottom), rect.right, mirror(rect.top)};
+}
+
+// The frame's image as its accessors describe it, and the caller's rectangle clamped into the bounds.
+FramePart PartOf(const BRT::InterfaceRef<RK::IVideoFrame>& frame, const Details::FrameAccess& access,
+                 const Rect& bounds, const Rect& rect) {
+    return {{access.memory->GetData(), access.Stride(), bounds.right, bounds.bottom,
+             BEToPBPixelFormat(frame->GetPixelType())},
+            bounds,
+            Clamp(rect, bounds)};
+}
+
+// Every row of the part, its rectangle mirrored into memory order.
+ImagePart WholeRowsOf(const FramePart& part) {
+    return {part.image, Mirror(part.rect, part.bounds)};
 }
 
 int ClipToRect(const ImagePart& part, void*& outStart) {
@@ -76,22 +98,21 @@
                            destination.image.format, zynmediatypes::kFieldType_Progressive, converterQuality);
 }
 
-// Every second row of the source, and half the rectangle. The rectangle is halved unmirrored: a field copy takes the
+// Every second row of the part, and half its rectangle. The rectangle is halved unmirrored: a field copy takes the
 // rows in the order they lie in memory. Empty when the doubled stride is no 32-bit word.
-std::optional<ImagePart> FieldOf(const ImagePart& whole, const Rect& unmirroredRect, int fieldSelector) {
-    ImagePart field = whole;
+std::optional<ImagePart> FieldOf(const FramePart& part, int fieldSelector) {
+    Details::PixelImage image = part.image;
     if (fieldSelector == 0) {
         // Selector 0 starts one row further into memory; selector 1 starts at the first row.
-        field.image.data = Details::OffsetPointer(field.image.data, field.image.rowBytes);
+        image.data = Details::OffsetPointer(image.data, image.rowBytes);
     }
     // Doubling the stride steps over every second row. If the product overflows int32, there is no
     // field to copy.
-    if (__builtin_mul_overflow(field.image.rowBytes, 2, &field.image.rowBytes)) {
+    if (__builtin_mul_overflow(image.rowBytes, 2, &image.rowBytes)) {
         return std::nullopt;
     }
     // Integer halving. Example: rows 100..301 become 50..150.
-    field.rect = {unmirroredRect.left, unmirroredRect.top / 2, unmirroredRect.right, unmirroredRect.bottom / 2};
-    return field;
+    return ImagePart{image, {part.rect.left, part.rect.top / 2, part.rect.right, part.rect.bottom / 2}};
 }
 
 } // namespace
@@ -113,19 +134,14 @@
 
     const Rect sourceBounds = inSourceFrame->GetBounds();
     const Rect destinationBounds = inDestFrame->GetBounds();
-    const Rect sourceRect = Clamp(inSourceRect, sourceBounds);
     // Only selectors 0 and 1 mean a field copy; any other value copies every row.
     const bool fieldCopy = inFieldSelector == 0 || inFieldSelector == 1;
     // A field copy needs row access on both frames, and throws without it.
     if (fieldCopy && !(source.rows && destination.rows)) {
         BRT::ThrowNullInterface();
     }
-    ImagePart from{{source.memory->GetData(), source.Stride(), sourceBounds.right, sourceBounds.bottom,
-                    BEToPBPixelFormat(inSourceFrame->GetPixelType())},
-                   Mirror(sourceRect, sourceBounds)};
-    const ImagePart to{{destination.memory->GetData(), destination.Stride(), destinationBounds.right,
-                        destinationBounds.bottom, BEToPBPixelFormat(inDestFrame->GetPixelType())},
-                       Mirror(Clamp(inDestRect, destinationBounds), destinationBounds)};
+    const FramePart from = PartOf(inSourceFrame, source, sourceBounds, inSourceRect);
+    const FramePart to = PartOf(inDestFrame, destination, destinationBounds, inDestRect);
 
     // Each of these cases returns success without copying, so a caller cannot tell them apart from
     // a real copy.
@@ -133,17 +149,15 @@
         !Details::LiesInFrame(to.image, inDestFrame)) {
         return kResult_Success;
     }
-    if (fieldCopy) {
-        const std::optional<ImagePart> field = FieldOf(from, sourceRect, inFieldSelector);
-        if (!field) {
-            // A stride overflow also ends in success with nothing copied.
-            return kResult_Success;
-        }
-        from = *field;
+    const std::optional<ImagePart> sourceRows = fieldCopy ? FieldOf(from, inFieldSelector) : WholeRowsOf(from);
+    if (!sourceRows) {
+        // A stride overflow also ends in success with nothing copied.
+        return kResult_Success;
     }
     // Any other nonzero result, from clipping or from conversion, is reported as kResult_Success.
-    return ScaleConvert(from, to, inQuality) == Details::kConverterOutOfMemory ? kResult_BufferTooSmall
-                                                                               : kResult_Success;
+    return ScaleConvert(*sourceRows, WholeRowsOf(to), inQuality) == Details::kConverterOutOfMemory
+               ? kResult_BufferTooSmall
+               : kResult_Success;
 }
 
 } // namespace VF::VideoFrameManipulators
